The input box does not cope with a long prompt. The text is wrapped in a narrow column, and once that column is higher than the window can be, the end of the prompt cannot be read, although the student still has to answer it. Make a prompt that would take more than half of the screen's height scroll inside the input box, with the reply field and the buttons still in view. Page Up and Page Down should scroll it while the student types, and such a box should offer a corner grip for enlarging it. Shorter prompts should look as they do now.

The prompt label in `PromptDialog` wraps its text at a fixed width of 300 pixels and goes straight into row 0 of the grid. Its height therefore depends only on the text and its font. Nothing in the constructor compares that height with the screen, and nothing lets the student move through a text that has no room.

Qt adds a bound of its own. When a window is first shown at its preferred size, Qt keeps it to two thirds of the screen's height. A word-wrapped label accepts less height than its text needs, so the layout does not object, and the label simply draws what fits from the top. The end of the prompt is lost, and that is often where the actual question stands.

Take a screen with 1040 pixels of available height and a font with 16 pixels per line. A prompt that wraps to 60 lines needs 960 pixels, but the window opens at no more than about 693. Even without the reply field and the margins, at least 267 pixels of text are hidden, which is more than 16 lines. The student could drag the window's frame, but nothing in the box suggests it, and the size grip is switched off.

The remedy I choose is a `QScrollArea` around the same label, used only when the text is too high. I could widen the label for long prompts instead, but that only moves the point where text is lost, and it makes lines harder to read. A read-only text view would also scroll, but it would replace the `QLabel` that `m_label` points to, and I want to keep that widget and its object name "prompt".

The limit is half of the available height of the screen, kept in `promptScreenShare`. Half stays below Qt's two thirds and leaves a margin for the reply field in the row under the prompt. The cost is that a prompt a little over half the screen, which may just fit today, scrolls from now on. I accept that, because a limit computed from the remaining widgets would need their exact heights and the layout's spacing, and would gain very little.

The screen has to be the one where the box appears. `promptHeightLimit` asks the parent window for its screen, and falls back to the primary screen when there is no parent. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, so nothing scrolls. `QWidget::screen()` needs Qt 5.14 or later; the program probably builds against something newer, but that is worth checking.

The decision is one comparison: `heightForWidth(promptWidth)` on the label against the limit. The label must already have its text by then, so the measurement belongs where the grid is filled and not earlier. I call `ensurePolished()` first, so that a font from a style sheet counts in the measurement. The width of 300 is now needed in three places, which is why it becomes the constant `promptWidth`.

With the example values the limit is 520, and 960 is greater, so the label goes into a scroll area with a minimum height of 520. If the view has exactly that height, the scroll bar runs from 0 to 440. A three-line prompt needs about 48 pixels, so the label is added to the grid directly, with the same call as before. A prompt of exactly 520 pixels also stays out of the scroll area, because the comparison is strict.

The scroll area must not take room from the text. It has no frame, and its width is `promptWidth` plus the width of the vertical scroll bar, so the label keeps its full 300 pixels beside the bar. The horizontal bar is off, since the label's width is fixed and there is nothing to reach sideways. A single word wider than 300 pixels is cut at the same width as now.

The keyboard needs care. The constructor ends by giving the focus to `m_edit`, and a scroll area accepts focus by default, so it would become an extra stop for Tab and would take the focus on a click. I set its policy to `Qt::NoFocus`. The student then needs another way to scroll without the mouse, and Page Up and Page Down suit that, because a one-line `QLineEdit` does nothing with them. Two `QShortcut` objects are enough, and they exist only in a box that scrolls. I leave the Up and Down keys alone, because they move the focus between buttons.

A plain page step would be awkward for reading. The view's height is rarely a multiple of the line height, so a line can be cut in two at the lower edge, and a full page step would show its other half at the top of the next page. `scrollByPage` moves by the page less one line, so the cut line appears whole. In the example one step is 504 pixels, and `setValue` clamps it to 440, so a single Page Down reaches the end of the prompt.

The size grip follows the same condition. Row 0 already takes the extra height through its row stretch, so a taller box shows more of the prompt at once. The comment above `execOver` allows for there being no window manager, and in that case there is no window frame to drag, so the grip is the visible way to enlarge the box. For a prompt that fits, the value passed is still `false`.

For callers nothing changes in the exchange itself. The prompter's contract is the typed text on OK or Enter and nothing on Cancel, and neither the buttons nor the reply field behave differently. The label is moved into the scroll area's viewport, but it remains a descendant of the dialog, so a recursive search for "prompt" still finds it. Code that assumes the label is a direct child would fail for long prompts only; I do not expect any.

A test should build one `PromptDialog` with a short prompt and check that it contains no `QScrollArea`, and another with some hundreds of lines and check that it does. For the long one, the label should still be 300 pixels wide, and the view should be at least half as high as the available screen. With the box shown and active, Page Down sent to the reply field should raise the scroll bar's value, Page Up should bring it back to 0, and the field should keep both its focus and its text.

@@ -6,14 +6,26 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvanex {
 namespace {
+
+// The width of the prompt's text in the input box, in pixels.
+constexpr int promptWidth = 300;
+
+// A prompt higher than this share of the screen scrolls, in a view at least this high. Qt opens a
+// window no higher than two thirds of the screen: the rest is for the reply field and the margins.
+constexpr double promptScreenShare = 0.5;
 
 // Runs a dialog over the window that opened it, which gets the keyboard back when the dialog
 // closes, whether or not a window manager is there to give it back.
@@ -24,6 +36,53 @@
     if (owner)
         owner->activateWindow();
     return result;
+}
+
+// The height above which a prompt scrolls, on the screen of the window that opens the input box
+// (the primary screen when no window does). Without a screen there is no limit.
+int promptHeightLimit(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return static_cast<int>(screen->availableGeometry().height() * promptScreenShare);
+}
+
+// Scrolls by a page, up (-1) or down (1), less one line: a line cut by the edge of one page is
+// whole on the next.
+void scrollByPage(const QScrollArea& area, int direction)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + direction * (bar->pageStep() - line));
+}
+
+// Page Up and Page Down scroll the area wherever the focus is in its window: the reply field, one
+// line high, has no use for them.
+void addPageKeys(QScrollArea* area)
+{
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), area);
+    QObject::connect(up, &QShortcut::activated, area, [area] { scrollByPage(*area, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), area);
+    QObject::connect(down, &QShortcut::activated, area, [area] { scrollByPage(*area, 1); });
+}
+
+// Puts the label of a long prompt into a scroll area of at least the given height. The area takes
+// no focus, so Tab goes from the reply field to the buttons as it does with a short prompt.
+QScrollArea* scrollingPrompt(QLabel* label, int height, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName("promptScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar stands beside the text, not over it.
+    area->setFixedWidth(promptWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setMinimumHeight(height);
+    addPageKeys(area);
+    return area;
 }
 
 // The window whose title shows a wait: the active one, unless that is a dialog or there is none
@@ -52,7 +111,7 @@
     setModal(true);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setFixedWidth(300);
+    m_label->setFixedWidth(promptWidth);
     m_label->setObjectName("prompt");
     m_edit->setObjectName("reply");
     // The reply field is labelled by the prompt, and named by it, so a screen reader reads the
@@ -64,11 +123,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_label, 0, 0);
+    // A prompt too high for the screen scrolls, so that its end can be read too. The label is
+    // measured with its text and in its final font.
+    m_label->ensurePolished();
+    const int heightLimit = promptHeightLimit(parent);
+    const bool scrolls = m_label->heightForWidth(promptWidth) > heightLimit;
+    if (scrolls)
+        grid->addWidget(scrollingPrompt(m_label, heightLimit, this), 0, 0);
+    else
+        grid->addWidget(m_label, 0, 0);
     grid->addWidget(buttons, 0, 1, Qt::AlignTop);
     grid->addWidget(m_edit, 1, 0, 1, 2);
     grid->setRowStretch(0, 1);
-    setSizeGripEnabled(false);
+    // Enlarging the box helps only where it shows more of the prompt.
+    setSizeGripEnabled(scrolls);
     m_edit->setFocus();
 }
 
